A soldier that holds no cover spot is sometimes treated as if the marker for "no spot" were a real position. When FindCoverAction refuses the spot it found and none was held before, the soldier keeps running to its previous destination at evade speed, and its burst is written off. In ReturnToCoverAction a soldier without a spot is made to drop its focus every frame, although it is standing still. In both cases it should simply stand where it is. It should keep its speed and remaining shots in the first case, and its focus in the second. Behaviour with a held spot must not change.

The absence of a cover spot is marked by kNoCoverSpot, which is positive infinity on all three axes. That works as long as every step asks holdsNoSpot before it uses CoverSpot() as a place. FindCoverAction::OnEnableAction and ReturnToCoverAction::Act each have a path that skips the question. Both then handle infinity as if it were a point on the map, so I see this as one problem with two symptoms.

In FindCoverAction the found spot is taken only if it is nearer to personalTarget than the held one and IsNearOtherSpot answers false. If the soldier holds none, toHeld is infinite, so a finite spot always wins the distance test, but it can still be refused because another soldier's spot lies close by. In that case CoverSpot() is still kNoCoverSpot, and the next statement passes it to SetDestination unconditionally.

NavMeshAgent refuses a destination that is not finite: it returns false and logs a line. The result is ignored here, so whatever destination the agent had before remains in force. The action then sets evadeSpeed and sets currentShots to shotsInRound. A soldier looking for cover therefore hurries to some leftover point, and the burst it was firing counts as finished although it has no cover to go to.

Here is an example. The soldier stands at (0, 0, 0) with an old destination of (12, 0, 0), personalTarget is (20, 0, 0), and it has fired 2 shots of 6. The lookup offers (5, 0, 3), but another soldier's spot is at (6, 0, 3) and nearRadius is 10. toNew is 234, which is below infinity, yet IsNearOtherSpot answers true. Today the agent carries on to (12, 0, 0) at evade speed and currentShots becomes 6. With the new behaviour the destination becomes (0, 0, 0), the speed is left alone and currentShots stays 2.

There is a worse variant when the agent had no earlier destination. Its remainingDistance() is then infinite, so a state that waits for ReachedPointDecision would probably never leave on that transition. Heading for its own position gives the agent a finite target it has practically reached already, so the arrival test can pass once any path has been computed. This is also what the action does when the lookup finds nothing.

The second symptom is in ReturnToCoverAction. On entry, a soldier without a spot is already stopped where it stands, and its pending aim is left alone because the method returns before the distance check. Act, however, compares CoverSpot() with position() every frame. Infinity never equals a finite position, so focusSight is cleared again and again. The rule is meant to make a soldier look where it walks, but this soldier is not walking anywhere.

Take a soldier at (4, 0, 4) with focusSight true and no held spot. One call of Act turns focusSight to false today, and it should remain true. If the same soldier holds (4, 0, 9), it has five metres to walk, and focusSight becomes false both before and after the change. This matters for the kept aim as well: EnemyAnimation raises the weapon once the soldier faces personalTarget, and it turns towards that point while the soldier focuses, so clearing the focus probably works against the aim that the entry preserves.

For the movement I want a single place that decides between walking to the held spot and standing still. Both entry methods need exactly that choice and differ only in the speed, so a small file-local function that takes the speed and reports whether there was a spot serves both. FindCoverAction can then return early on a false answer, which leaves currentShots untouched. ReturnToCoverAction can return before it measures a distance to infinity, as it does now. Act only needs a holdsNoSpot check ahead of its comparison.

I considered checking the return value of SetDestination instead. That would still produce the log line for a situation that is perfectly normal, and it would mix up a missing spot with a genuinely bad coordinate. Clearing the path with ResetPath is no better, because the remaining distance would then be infinite and arrival could not be recognised. Accepting the refused spot after all would put two soldiers in the same place, which the proximity test exists to prevent.

One neighbouring case stays as it is: if the lookup returns kNoCoverSpot while an older spot is held, the soldier still stops and keeps that spot. The lookup has found nothing to recommend, and whether the old spot is then worth running to is a separate question of behaviour. Not marking the burst as spent in the refused case loses nothing for TakeCoverDecision, since that decision also requires a held spot and would answer no anyway.

Tests should pin down the refused spot with none held: the destination equals the soldier's position, while speed and currentShots are unchanged. A companion case should refuse a spot while another is held, and expect the held spot as destination, evadeSpeed and a spent burst. For ReturnToCoverAction, Act should leave focusSight true without a spot and clear it when a held spot is some way off. Entry without a spot should still stop the soldier and keep its speed.

@@ -2,7 +2,8 @@
  * The steps work together through the StateController: FindCoverAction picks the held cover spot,
  * TakeCoverDecision tells when to use it and ReturnToCoverAction walks back to it. The shot count
  * and the cover timer decide between firing and hiding. Having no spot is marked by the value
- * kNoCoverSpot, which is compared exactly.
+ * kNoCoverSpot, which is compared exactly. It is a mark and not a place: a soldier that holds no
+ * spot is not sent to it and has no way to walk, so it stands where it is.
  */
 #include "game/soldier_ai/CoverSteps.h"
 
@@ -22,6 +23,23 @@
 
 namespace {
 bool holdsNoSpot(const StateController& c) { return ExactlyEqual(c.CoverSpot(), kNoCoverSpot); }
+
+// Makes the soldier's own position its destination, in place of one left from an earlier state.
+// The speed stays as it is.
+void stopInPlace(StateController& c) { c.nav->SetDestination(c.position()); }
+
+// Sends the soldier to its held spot at `speed` and returns true. Holding none, it stops in place
+// and the result is false: the agent refuses a destination that is not finite and would go on to
+// its previous one.
+bool goToHeldSpot(StateController& c, float speed) {
+    if (holdsNoSpot(c)) {
+        stopInPlace(c);
+        return false;
+    }
+    c.nav->SetDestination(c.CoverSpot());
+    c.nav->speed = speed;
+    return true;
+}
 }  // namespace
 
 void FindCoverAction::OnEnableAction(StateController& c) {
@@ -31,18 +49,20 @@
 
     auto [id, spot] = c.coverLookup->GetBestCoverSpot(c);
     if (ExactlyEqual(spot, kNoCoverSpot)) {
-        c.nav->SetDestination(c.position());
+        // Nothing was found: it stops, even if it still holds an older spot.
+        stopInPlace(c);
         return;
     }
     // Holding none, the held distance is infinite: any finite spot is nearer.
     float toNew = (c.personalTarget - spot).sqrMagnitude();
     float toHeld = holdsNoSpot(c) ? Mathf::Infinity : (c.personalTarget - c.CoverSpot()).sqrMagnitude();
+    // A spot near another soldier's is refused, so a soldier that held none may still hold none.
     if (toNew < toHeld && !c.IsNearOtherSpot(spot, c.nearRadius)) {
         c.coverHash = id;
         c.CoverSpot(spot);
     }
-    c.nav->SetDestination(c.CoverSpot());
-    c.nav->speed = c.generalStats->evadeSpeed;
+    // Without cover to run to, the burst is not given up either.
+    if (!goToHeldSpot(c, c.generalStats->evadeSpeed)) return;
     // Marks the burst as spent, which TakeCoverDecision requires before it can answer yes.
     c.variables.currentShots = c.variables.shotsInRound;
 }
@@ -53,17 +73,16 @@
 }
 
 void ReturnToCoverAction::OnEnableAction(StateController& c) {
-    if (holdsNoSpot(c)) {
-        c.nav->SetDestination(c.position());
-        return;
-    }
-    c.nav->SetDestination(c.CoverSpot());
-    c.nav->speed = c.generalStats->chaseSpeed;
+    // Without a spot there is nothing to walk, so a pending aim is kept.
+    if (!goToHeldSpot(c, c.generalStats->chaseSpeed)) return;
     // With more than half a metre to walk the pending aim is dropped; nearer than that it is kept.
     if (Vector3::Distance(c.CoverSpot(), c.position()) > 0.5f) c.enemyAnimation->AbortPendingAim();
 }
 
 void ReturnToCoverAction::Act(StateController& c) {
+    // Holding no spot, the soldier stands still and may go on facing personalTarget. The
+    // comparison below would never find it at kNoCoverSpot.
+    if (holdsNoSpot(c)) return;
     if (!ExactlyEqual(c.CoverSpot(), c.position())) c.focusSight = false;
 }
 
